When a cached table is also read with a where clause, scripts get separate objects for rows the cache already holds. If such an object is saved or deleted, the cached set keeps the old values or the deleted row, so later cached reads return wrong data. An insert can also leave two cached objects for one row.

After a commit, the write-through cache should show the row as the database stores it, once, matched by primary key. Unsaved or uncommitted changes on the cached object must survive, deletes should mark earlier sets stale, and a failed re-read must not fail the commit. Caches that do not write through stay unchanged.

The cache hands out its own objects when it answers from the cached set, but `OpenTable` passes any read with a where clause to the inner provider. Rows from that read arrive as separate objects, even when the cached set already holds an object for the same row. From then on one row has two objects in memory, and only one of them belongs to the cached set.

The weak point is `ObjectCommitted`. It returns at once unless the committed object has `Base` equal to `New` and is not deleted, so a committed update or delete never touches the cached set. For a member of the set that is fine, because the member carries the new values itself, and a committed delete takes the object out of every set it is in. For a separate copy it is wrong, because nothing carries the write over to the cached object.

Take a row with key 7 and price 10 in a cached table. A script reads it with a where clause, sets the price to 12 and saves. `Save` writes 12 through the inner provider and restamps the set, then `ObjectCommitted` sees a `Base` other than `New` and returns. The cached object still says 10, and a read by key through `OpenByTemplate` selects that object. The restamp even makes things worse: it tells older sets to reload, and the reload comes from the same outdated cache.

Inserts have a related problem. Suppose a transaction saves a new row with key 8, and the table is read for the first time before the commit. The loaded set then probably holds its own object for key 8, since the read runs on the same connection. At commit the present code calls `set->Add(object)`, and because membership goes by object identity, the set ends up with two objects for key 8. With the new code the commit finds the existing object, reads its row again and adds nothing.

The first remedy I consider is copying values from the committed object into the cached one. That is unsafe, because a copy can itself be old: if the copy was loaded before someone changed another column, copying all its fields would put the old column value back. Copying only the written fields would depend on whether the fields still show their uncommitted state at this moment, which these lines do not settle. The manager also commits the objects of a transaction in reverse order, so with two copies of one row the earlier write would win.

The second remedy is to clear the table's set after every such write. It is simple and correct for reads, but it reloads a whole table for one row. It also cuts scripts off from the cached objects they hold, including objects with unsaved edits. I keep this only as the fallback for a failed re-read.

So I read the one row again from the inner provider, using the cached object as the key template and as the object to read into. The database decides what the row looks like, so neither the commit order nor the age of the copy matters. The price is one extra query per commit made through a separate copy. Commits of cached objects cost nothing extra, because `set->Contains(object)` returns early for them.

Deletes go the same way rather than simply removing the cached object. A transaction can delete row 7 through one copy and insert a new row 7, and in reverse order the insert is committed first. Unconditional removal at the delete's turn would then lose a row that exists. With the re-read, `Eof` means the row is gone and the cached object leaves the set; otherwise its values are refreshed.

Finding the cached object needs the same key template that `OpenByTemplate` builds by hand, so I move that into `KeyTemplate` and use it in both places. `FindSameRow` skips members that are already deleted. Otherwise, deleting a cached object and inserting a row with the same key in one transaction would match the dying object, and the new one would never join the set. It also answers null when the table has no primary key or a key value is empty or null, so two rows without a key are never taken for one.

The cached object may have work of its own. If its `Current` state is anything but `Committed`, `RereadRow` does not read into it, so unsaved edits and uncommitted saves stay. If the row has disappeared, the object still leaves the cached set, although a script that holds it keeps it. A save that changes the primary key itself is a case I leave alone: the new key finds no cached object, so the set stays as it is today.

The re-read happens after the write has been accepted, so an `EDataError` from it must not escape and interrupt the commit of other objects. I catch it and call `ClearCache` for the table, so the next read loads fresh data. Objects already handed out survive through the references their holders keep. Other exception types still propagate, since they do not come from the data layer's own error path.

The re-read must reach the inner provider even if some read comes back to this cache meanwhile, so I set `loading_` around it with `FlagScope`. That class writes false when it ends, even if the flag was already set. A commit may run while another table is being loaded, and then the inner scope would switch the flag off too early. I make `FlagScope` restore the earlier value, which changes nothing for scopes that are not nested.

`Delete` needs one addition as well. Unlike `Save`, it never stamps the set, which is enough when a cached object is deleted. When the delete comes through a separate copy, sets taken earlier still hold the cached object, so I stamp the cached set to let them find out that they are stale. All of this applies to write-through caches only. The XML provider is built on this class with nothing behind it, so it has nowhere to read a row from, and without `writeThrough_` the code still only adds committed inserts.

Tests should use an inner provider that answers by-key reads and counts them. One should save price 12 through a copy from a where clause and expect 12 from the same cached object, and another should delete through a copy and expect the row gone and an earlier set stale. Further cases are the insert with key 8 giving one object, a delete and reinsert of one key in a single transaction, a cached object keeping its unsaved edit, and a failing re-read that leaves the save successful and the next read loading again. Saving a cached object should cause no by-key read at all.

@@ -1,4 +1,5 @@
-// Serving cached tables from memory and passing the rest on.
+// Serving cached tables from memory and passing the rest on, and keeping one up-to-date cached
+// object per row when a row is written through another object.
 #include "data/local_cache.h"
 
 #include "data/data_error.h"
@@ -11,16 +12,58 @@
 // Sets a flag for the life of a scope, however the scope is left.
 class FlagScope {
   public:
-    // The destructor always writes false and never restores an earlier value, so an inner scope on
-    // the same flag clears it for the outer scope too.
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
+    // The destructor restores the earlier value, so an inner scope on the same flag leaves it set
+    // for the outer scope.
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
   private:
     bool& flag_;
+    bool previous_;
 };
+
+// Whether the object's stored primary key is complete, so that it names one row.
+bool HasStoredKey(TDataObject& object) {
+    TTableInfo& table = object.TableInfo();
+    if (!table.HasPrimaryKey()) return false;
+    for (TFieldInfo& field : table.PrimaryKeyFields()) {
+        const value::ValueKind kind = object.Field(field).StoredValue().Kind();
+        if (kind == value::ValueKind::Empty || kind == value::ValueKind::Null) return false;
+    }
+    return table.PrimaryKeyFields().Count() > 0;
+}
+
+// A template that matches the object's row: a new object in which only the primary key is set, to
+// the values the row holds.
+VeRef<TDataObject> KeyTemplate(TObjectManager& manager, TDataObject& object) {
+    TTableInfo& table = object.TableInfo();
+    VeRef<TDataObject> key = manager.CreateObject(table);
+    for (TFieldInfo& field : table.PrimaryKeyFields())
+        key->Field(field).SetValue(object.Field(field).StoredValue());
+    return key;
+}
+
+// The member of the set that stands for the same row as the object, or null. Deleted members are
+// passed over: they are about to leave the set, and a new row may already have taken their key.
+TDataObject* FindSameRow(const TObjectSet& set, TObjectManager& manager, TDataObject& object) {
+    if (!HasStoredKey(object)) return nullptr;
+    VeRef<TDataObject> key = KeyTemplate(manager, object);
+    for (TDataObject& row : set)
+        if (!row.Internal().IsDeleted() && row.Internal().Matches(*key)) return &row;
+    return nullptr;
+}
+
+// Reads the cached object's row from the provider again; false when the row no longer exists.
+bool RereadRow(TDataProviderBase& provider, TDataObject& cached) {
+    std::unique_ptr<TObjectReaderBase> reader = provider.OpenByTemplate(cached, true, nullptr);
+    if (reader->Eof()) return false;
+    // An object with unsaved or uncommitted changes of its own keeps them.
+    if (cached.Internal().StateRecord().Current == TObjectStateCode::Committed)
+        reader->Next(&cached);
+    return true;
+}
 
 } // namespace
 
@@ -91,15 +134,15 @@
     // Selects the cached objects that match the template.
     if (!byKey) return std::make_unique<TObjectSetReader>(set.Select(templ), false);
     // By key: only the key as the template's row holds it counts.
-    VeRef<TDataObject> key = ObjectManager().CreateObject(table);
-    for (TFieldInfo& field : table.PrimaryKeyFields())
-        key->Field(field).SetValue(templ.Field(field).StoredValue());
+    VeRef<TDataObject> key = KeyTemplate(ObjectManager(), templ);
     return std::make_unique<TObjectSetReader>(set.Select(*key), false);
 }
 
 std::unique_ptr<TObjectReaderBase> TLocalCache::OpenTable(TTableInfo& table, std::string_view where,
                                                           const TSqlParams& params) {
-    // A where clause cannot be answered from the cached set, so it goes to the inner provider.
+    // A where clause cannot be answered from the cached set, so it goes to the inner provider. For
+    // a cached table the objects read that way are separate copies of the cached rows;
+    // ObjectCommitted brings the cached object up to date when such a copy is written.
     if (!where.empty() || !ServesFromCache(table))
         return GetDataProvider().OpenTable(table, where, params);
     return std::make_unique<TObjectSetReader>(RetainVe(&ReadSet(table)), false);
@@ -126,7 +169,8 @@
 
 void TLocalCache::Save(TDataObject& object) {
     // While UpdateByExample saves the matched cached objects, updating_ keeps them from being sent
-    // a second time. The set is restamped either way.
+    // a second time. The set is restamped either way. When the object is a separate copy of a
+    // cached row, the cached object follows at commit, so a rollback leaves it untouched.
     if (writeThrough_ && !updating_) GetDataProvider().Save(object);
     Restamp(object.TableInfo());
 }
@@ -134,7 +178,12 @@
 void TLocalCache::Delete(TDataObject& object) {
     // While DeleteByExample removes cached objects, deleting_ keeps their single deletes from
     // reaching the inner provider after its bulk delete.
-    if (writeThrough_ && !deleting_) GetDataProvider().Delete(object);
+    if (!writeThrough_ || deleting_) return;
+    GetDataProvider().Delete(object);
+    // A cached object leaves every set that holds it when its delete commits. A delete through a
+    // separate copy of the row does not reach those sets, so the stamp tells them they are stale.
+    TObjectSet* set = CachedSet(object.TableInfo());
+    if (set && !set->Contains(object)) set->Stamp();
 }
 
 void TLocalCache::DeleteByExample(TDataObject& templ) {
@@ -155,17 +204,38 @@
         FlagScope updating(updating_);
         matched = set->UpdateMatching(templ, source, true);
     }
-    // Restamps only when at least one cached object changed, after the flag has been cleared.
+    // Restamps only when at least one cached object changed, after the flag's scope has ended.
     if (matched > 0) Restamp(templ.TableInfo());
 }
 
 void TLocalCache::ObjectCommitted(TDataObject& object) {
     if (writeThrough_) GetDataProvider().ObjectCommitted(object);
     const TObjectStateRecord& state = object.Internal().StateRecord();
-    // Only committed inserts that were not deleted join the set; objects already in the set need
-    // not be added again.
-    if (state.Base != TObjectStateCode::New || state.Current == TObjectStateCode::Deleted) return;
-    if (TObjectSet* set = CachedSet(object.TableInfo())) set->Add(object);
+    // Only committed inserts that were not deleted may join the set. Other writes matter only when
+    // there is a provider behind to read the row from again.
+    const bool joins =
+        state.Base == TObjectStateCode::New && state.Current != TObjectStateCode::Deleted;
+    if (!joins && !writeThrough_) return;
+    TObjectSet* set = CachedSet(object.TableInfo());
+    // A member of the set carries its own changes.
+    if (!set || set->Contains(object)) return;
+
+    VeRef<TDataObject> cached;
+    if (writeThrough_) cached = RetainVe(FindSameRow(*set, ObjectManager(), object));
+    if (!cached) {
+        if (joins) set->Add(object);
+        return;
+    }
+    // The row was written through another object than the cached one. It is read again instead of
+    // copied: the written object may hold old values in other fields, and a transaction commits
+    // its objects in reverse order, so a deleted row may also have been inserted anew.
+    try {
+        FlagScope loading(loading_);
+        if (!RereadRow(GetDataProvider(), *cached)) set->Remove(*cached);
+    } catch (const EDataError&) {
+        // The write itself has succeeded, so the commit goes on; the next read loads the table.
+        ClearCache(&object.TableInfo());
+    }
 }
 
 bool TLocalCache::IsSetStale(TTableInfo& table, TObjectSet& set) {
